When shared media is laid over a page, the keyboard is poorly served. Esc does not close it the way its back arrow does. After the back arrow, the focus does not return to the control the user came from. Asking for shared media again on the same page stacks another screen on the one already there, so the user has to go back twice.

Esc should close the laid-over screen, and closing it should return the focus. Asking again for the conversation already shown should return to that screen as it was left, and asking for another conversation should replace it.

The registered opener builds a new `SharedMediaScreen` inside the host widget on each call, lays a `PageCover` over the host's rect, shows and raises the screen and gives it the focus. The one way it is taken down again is the screen's `closeRequested` signal, which is connected to `deleteLater`. `PageCover` knows about a single event, the host's `QEvent::Resize`. Nothing in this code records where the focus was, and nothing looks for a screen that already covers the host.

Three gaps follow from that. The first is Esc. A pushed page goes away through the router, but this screen is no route, and the filter ignores keys. The desktop shell uses Esc to close the topmost route of the root navigator, so the key is probably either wasted here or applied to the page underneath, while the user means the screen in front.

The second gap is the focus. `screen->setFocus()` takes it from, say, a button in the host, and on close the focused widget is simply destroyed. Qt then leaves the focus empty or moves it along the focus chain. Someone who works by keyboard loses their place every time they look at the shared media.

The third gap is repetition. The covered controls are still enabled, so Tab can reach the button that opened the screen and press it again. With the present lines, `open(host, "c1")` called twice gives two `SharedMediaScreen` children of the same host, each loading its first pages, and two presses of the back arrow are needed to see the host. With `"c1"` followed by `"c2"`, the first screen stays alive, hidden under the second.

All three concern the life of a page laid over a host, and `PageCover` is already the object that represents it. I therefore let the cover own showing and closing as well as geometry. The alternative is to put more lambdas into the opener, each with its own captured pointers, but the key handling needs an event filter anyway, and the cover is one.

Closing gets a single path, `close()`, used by both `closeRequested` and Esc. It returns the focus, hides the page and calls `deleteLater`. Deletion must stay deferred, because the signal comes from the screen and the key event is still being delivered to it. Hiding at once means that the host is uncovered immediately and the dying page takes no further input. A `closing_` flag makes a second request harmless and lets a lookup skip a page that only waits for its deletion.

For Esc, the cover also filters its own page. An unused key press climbs from the focused child through its parents, so a filter on the page sees it wherever the focus is inside the page, while a child that uses Esc itself still gets it first. I also accept the `ShortcutOverride` that Qt sends beforehand, otherwise a `QShortcut` on Esc higher up would fire and the key press would never arrive. If the shell's shortcut layer turns out to be an application-wide event filter, it would run before this one, and that still has to be checked.

Only a plain Esc counts, so a combination such as Shift+Esc passes on unchanged. An auto-repeated Esc is swallowed without closing: if a user holds the key to dismiss something above the media, the repeats should not take the media down as well. Repeats that arrive after the page has closed go to whatever has the focus by then, and this class no longer sees them.

Filtering two objects has one consequence for the existing resize branch. The page receives `Resize` events of its own, so the branch must now check that the watched object is the host. For a host resized from 800 by 600 to 1000 by 700, the present and the new lines both set the page to 0,0 and 1000 by 700. Without the check, the page's own resize would run the same code a second time for no purpose.

The focus is remembered in `bringUp()`, just before the page takes it, and not in the constructor. That way a repeated opening is covered too: if the user has tabbed to another control and asks again from there, that control becomes the place to return to. I read `window()->focusWidget()` and not the application's focus widget, because it also answers while the window is inactive. The remembered widget is held in a `QPointer`, since the host may rebuild its controls while it is covered.

On close, the focus moves only if the page still holds it. If the user has clicked into the activity bar meanwhile, taking the focus away from there would be wrong. If the remembered widget has gone, is disabled or is hidden, the host itself gets the focus, so key presses still have a sensible place to start from. For example, with the focus on a button in the host, opening `"c1"` and going back today destroys the focused screen and leaves the rest to Qt, whereas afterwards the same button has the focus again.

To find an existing cover, I look through the host's direct children for one that owns a `PageCover`. Searching for a `SharedMediaScreen` alone would not do, because the same screen can be made as an ordinary page by `makeSharedMediaScreen`, and such a page is not the opener's to reuse or close. A table of hosts kept in the callback would need its own clean-up when hosts die, while the widget tree is always current.

If the screen found shows the requested `conversationId()`, it is brought to the front with its tab and scroll position intact. This is a visible difference, since today a second request gives a freshly loaded screen, but going back to what is already open is what the user expects. For another conversation the old cover is closed first. It returns the focus to the original control, and the new cover then remembers that control, so no hand-over between the two is needed. The media services are now collected only when a screen is made, and the comment in `installSharedMediaOpener` has to say so.

A test should open the media over a host with a focused button and check that Esc, and separately `closeRequested`, deletes the screen and gives the button the focus back. It should also check that Esc with a modifier leaves the screen open, that two requests for `"c1"` leave one screen with the same pointer, and that `"c1"` followed by `"c2"` leaves only the second once deferred deletions have run. A resize of the host with the screen up should still give the page the host's size, and a null host should still do nothing.

@@ -4,7 +4,9 @@
  * state holders mostly from the shell's scope, then hands them to the screen in one struct. Most
  * of these are bare pointers or captured references, so the locator, the clock and the plugin
  * registry must outlive the router's pages. The shared media screen is reached in two ways: as a
- * page made by a caller, or laid over a host widget through the registered opener.
+ * page made by a caller, or laid over a host widget through the registered opener. Laid over, it
+ * is no route, so the router cannot close it: its cover does, at the back arrow or at Esc, and a
+ * host carries one such screen at a time.
  */
 #include "app/features/conversations/conversations_module.h"
 
@@ -57,6 +59,7 @@
 #include "engine/plugins/url_launcher/url_launcher_plugin.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "zorva/build_config.h"
@@ -307,16 +310,67 @@
 
 namespace {
 
-// Keeps a page laid over its host the host's size, as a pushed page covers the one below it.
+// Keeps a page laid over its host the host's size, as a pushed page covers the one below it, and
+// closes it again, on request or at Esc, handing the keyboard focus back to where it was.
 class PageCover : public QObject {
 public:
     // Being a child of the page, the cover is deleted with it, so page_ cannot dangle, and Qt
-    // drops the event filter at the same time. The first geometry is set by hand because the
-    // filter hears only later resizes.
-    PageCover(QWidget* page, QWidget* host) : QObject(page), page_(page)
+    // drops the event filters at the same time. The page is in turn a child of the host, so host_
+    // outlives both. The first geometry is set by hand because the filter hears only later
+    // resizes.
+    PageCover(QWidget* page, QWidget* host) : QObject(page), page_(page), host_(host)
     {
         host->installEventFilter(this);
+        page->installEventFilter(this);
         page->setGeometry(host->rect());
+    }
+
+    // The cover of the page that lies over `host`, or null. A page that is closing and only waits
+    // for its deletion does not count.
+    static PageCover* over(const QWidget* host)
+    {
+        for (const QObject* page : host->children()) {
+            for (QObject* owned : page->children()) {
+                auto* cover = dynamic_cast<PageCover*>(owned);
+                if (cover && !cover->closing_)
+                    return cover;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* page() const { return page_; }
+
+    // Puts the page in front with the keyboard in it, and remembers who had the focus until now.
+    void bringUp()
+    {
+        if (!holdsFocus())
+            focusBefore_ = host_->window()->focusWidget();
+        // A child added to a host already on screen stays hidden until it is shown. Raising puts
+        // it above its siblings, and the focus moves the keyboard from the covered page to this
+        // one.
+        page_->show();
+        page_->raise();
+        page_->setFocus();
+    }
+
+    // Uncovers the host at once. Deletion waits for the event loop, because the request comes from
+    // the page itself, which may still be running its own code. The cover goes with it.
+    void close()
+    {
+        if (closing_)
+            return;
+        closing_ = true;
+        // A focus that has moved out of the page meanwhile stays where it is. The host stands in
+        // for a widget that is gone or can no longer take the focus.
+        if (holdsFocus()) {
+            const bool usable =
+                focusBefore_ && focusBefore_->isEnabled() && focusBefore_->isVisibleTo(host_->window());
+            QWidget* target = usable ? focusBefore_.data() : host_;
+            target->setFocus();
+        }
+        page_->hide();
+        page_->deleteLater();
     }
 
 protected:
@@ -325,14 +379,44 @@
         // The host already has its new size when this event arrives. Its rect starts at 0,0 in its
         // own coordinates, so the page must be a direct child: a host of 800 by 600 placed at
         // 300,0 gives the page 0,0 and 800 by 600.
-        if (event->type() == QEvent::Resize)
-            page_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        // The page is watched as well, and its own resizes are of no interest.
+        if (watched == host_ && event->type() == QEvent::Resize)
+            page_->setGeometry(host_->rect());
+        // A key that no control inside the page used climbs to the page and is seen here.
+        if (watched == page_ && takeEscape(event))
+            return true;
         // The base class returns false, so the host still handles its own resize.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool holdsFocus() const
+    {
+        const QWidget* focus = host_->window()->focusWidget();
+        return focus && (focus == page_ || page_->isAncestorOf(focus));
+    }
+
+    // Whether the event was a plain Esc, which is then used up. Accepting the override keeps a
+    // shortcut on Esc further up from firing, so that the key press arrives here. The repeats of a
+    // key held down do not close the page.
+    bool takeEscape(QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            close();
+        return true;
+    }
+
     QWidget* page_;
+    QWidget* host_;
+    // Null once the widget is gone: the host may rebuild its controls while it is covered.
+    QPointer<QWidget> focusBefore_;
+    bool closing_ = false;
 };
 
 }  // namespace
@@ -344,7 +428,7 @@
         return;
     ServiceLocator* services = &locator;
     // The callback stays in the opener after this function returns. It collects the media services
-    // at each opening, so viewers registered after the routes are still found. The clock is
+    // whenever it makes a screen, so viewers registered after the routes are still found. The clock is
     // captured by reference to the object itself, which must live as long as the opener can be
     // called.
     locator.ref<SharedMediaOpener>().open = [services, plugins, &clock](QWidget* from, QString conversationId) {
@@ -352,20 +436,22 @@
         // is dropped.
         if (!from)
             return;
+        // The host may be covered already, since its controls stay within reach of the keyboard.
+        // The same conversation is gone back to as it was left; another one takes its place.
+        if (PageCover* laid = PageCover::over(from)) {
+            auto* shown = qobject_cast<SharedMediaScreen*>(laid->page());
+            if (shown && shown->conversationId() == conversationId) {
+                laid->bringUp();
+                return;
+            }
+            laid->close();
+        }
         // Made inside its host, so it finds the host's language and theme from the start.
         auto* screen = new SharedMediaScreen(conversationId, sharedMediaServices(*services, plugins, clock), from);
-        // Not kept in a variable: the screen owns it.
-        new PageCover(screen, from);
-        // Deletion waits for the event loop, because the signal comes from the screen itself,
-        // which may still be running its own code. The cover goes with it, and the host is visible
-        // again.
-        QObject::connect(screen, &SharedMediaScreen::closeRequested, screen, &QObject::deleteLater);
-        // A child added to a host already on screen stays hidden until it is shown. Raising puts
-        // it above its siblings, and the focus moves the keyboard from the covered page to this
-        // one.
-        screen->show();
-        screen->raise();
-        screen->setFocus();
+        // The screen owns its cover.
+        auto* cover = new PageCover(screen, from);
+        QObject::connect(screen, &SharedMediaScreen::closeRequested, cover, [cover] { cover->close(); });
+        cover->bringUp();
     };
 }
 
